Sweep models are only built when W or S rises through its range. If the range has a negative step and runs from a large value down to a small one, sweep_model returns nothing and sensitivity_models normally returns an empty set. Every point is then left to a direct field solution, although the same values in rising order would get a model. Please give falling sweeps the same models as rising ones, including the room above the largest point that the sensitivity differences need. Models for rising sweeps must not change.

model_of sets the swept dimension to first, then to last, and takes lo and hi from the two resulting geometries in that order. The guard !(lo < hi) then returns nullptr, and its comment says that reversed ends give no model. So the order in which a sweep visits its points decides whether it gets a model, although SweepModel only cares about the interval between the two ends.

A falling sweep is a legitimate plan. Range defines its step count as (max - min)/step + 0.0001, which is positive when max is below min and the step is negative. The header's description of sweep_model lists the cases that give no model, and a falling range is not among them. The callers that ask for these models put them into ModelSettings::sweeps, so without one a point outside the solver's tables needs a direct solution. The field header puts that at 1 to 5 ms per point.

Take S from 0.4 down to 0.02 with a step of -0.005, which is 77 points and above the threshold of 64. Today sweep_model passes first = 0.4 and last = 0.02, the guard sees lo = 0.4 and hi = 0.02, and the result is nullptr. With the ends put in rising order, model_of receives 0.02 and 0.4, just as it would for the rising sweep over those values. If the tables do not reach both ends and the solver accepts them, a model over that interval is built.

The sensitivity set needs more than a swap inside model_of. Its base model must extend past the largest point by the factor 1 + field_sensitivity_step, that is 1.01, because the swept quantity is itself raised at every point. The present code raises last, which is the smallest point of a falling sweep. In the example it asks for 0.4 to about 0.0202, gets nothing and returns an empty set. Swapping those two numbers afterwards would give 0.0202 to 0.4, which misses the raised value at the top and the last point at the bottom. The correct interval is 0.02 to about 0.404.

A short falling sweep shows the same mistake in another form. From 1.0 down to 0.995 in steps of -0.00005, last * step is about 1.00495, which is above first. If the solver accepts it, the base model runs from 1.0 to 1.00495 and covers only the first of the swept points, while the models for the other raised quantities get reversed ends and are left out. With ordered ends the base runs from 0.995 to 1.01 and the others from 0.995 to 1.0.

I therefore order the ends before anything is raised, in one small helper, ends_of, that reads the first and last points and returns them as a lo and hi pair. model_of takes that pair in place of two loose floats, so both builders share one rule and sensitivity_models can raise hi by name. Swapping separately in each builder would repeat the rule. The comparison is last < first, so rising ends, equal ends and NaN pass through as they stand. The guard in model_of stays for equal and NaN ends, and only its comment needs correcting.

For a rising sweep, ends_of returns exactly the two floats used now, so model_of sees the same geometries in the same order and the base model is still raised at the same point. The threshold on the number of points, the check against the tables and the refusal of a bad end all apply to falling sweeps too. What a caller will notice is that a falling sweep can now be answered by interpolated solutions where it had direct ones, with the small deviation that rising sweeps already accept.

A test should build the same coated section over a rising and a falling range with the same end values, and check that both models cover both ends and agree at a point between them. For the sensitivity set, it should check that both directions give the same number of models and that the base model covers the largest point times 1.01. The short falling range deserves its own case, because there the present code can return a base model that misses most of the sweep. A falling sweep below 64 points should still give no model.

@@ -1,9 +1,9 @@
 /*
  * Runs the studies' sweeps over a coupled line, building one row per point and handing it to a
  * sink. Each sweep checks the stop before every point and ends early once the sink returns false.
- * Beside the sweeps, it builds the field solver's sweep models over a swept W or S for a fast-path
- * field evaluator. The sensitivity set adds one model for each raised quantity beside the
- * section's own.
+ * Beside the sweeps, it builds the field solver's sweep models over a swept W or S, rising or
+ * falling, for a fast-path field evaluator. The sensitivity set adds one model for each raised
+ * quantity beside the section's own.
  */
 #include "studies/sweeps.h"
 
@@ -34,17 +34,31 @@
 
 namespace {
 
-// A model of `section` with W (w) or S swept from `first` to `last` (the
-// floats of the sweep's points); nothing where the tables reach both ends
-// or the solver refuses one.
+// The smallest and the largest value of a sweep, whichever way it runs.
+struct Ends {
+  float lo{}, hi{};
+};
+
+// The ends of the `n` points of `r` (n above 0). With a negative step the
+// sweep falls, and its first point is the upper end.
+Ends ends_of(const Range& r, long long n) {
+  const float first = point(r, 0);
+  const float last = point(r, n - 1);
+  if (last < first) return {last, first};
+  return {first, last};  // rising, equal or NaN: as they stand
+}
+
+// A model of `section` with W (w) or S swept over `ends` (the floats of the
+// sweep's points); nothing where the tables reach both ends or the solver
+// refuses one.
 std::shared_ptr<const field::SweepModel> model_of(const ModelSettings& model, Section section,
-                                                  bool w, float first, float last) {
+                                                  bool w, const Ends& ends) {
   const field::Quantity q = w ? field::Quantity::w : field::Quantity::s;
   float Section::*const x = w ? &Section::w : &Section::s;
   // Both ends are set on a copy of the section, so the caller's section is untouched.
-  section.*x = first;
+  section.*x = ends.lo;
   const field::Geometry a = field_geometry(section, model.coating);
-  section.*x = last;
+  section.*x = ends.hi;
   const field::Geometry b = field_geometry(section, model.coating);
   // The tables reach every point between two ends they reach.
   if (model.accuracy == field::Accuracy::standard && field::fast_covers(a) &&
@@ -53,7 +67,7 @@
   }
   const double lo = w ? a.w : a.s;
   const double hi = w ? b.w : b.s;
-  // Equal, reversed or NaN ends give no model.
+  // Equal or NaN ends give no model (a falling sweep's are in rising order by now).
   if (!(lo < hi)) return nullptr;
   field::SweepOptions options;
   options.settings.accuracy = model.accuracy;
@@ -76,8 +90,7 @@
   if (!sweeps_field(model) || plan.swept == Swept::none) return nullptr;
   const long long n = points(plan.range);
   if (n < sweep_model_points) return nullptr;
-  return model_of(model, plan.section, plan.swept == Swept::w, point(plan.range, 0),
-                  point(plan.range, n - 1));
+  return model_of(model, plan.section, plan.swept == Swept::w, ends_of(plan.range, n));
 }
 
 std::vector<std::shared_ptr<const field::SweepModel>> sensitivity_models(
@@ -87,15 +100,14 @@
   const long long n = points(plan.range);
   if (n < sweep_model_points) return models;
   const bool w = plan.swept == SensitivitySwept::w;
-  const float first = point(plan.range, 0);
-  const float last = point(plan.range, n - 1);
-  // The section itself, through the last point raised by the step (the
+  const Ends ends = ends_of(plan.range, n);
+  // The section itself, through the largest point raised by the step (the
   // swept quantity's own difference) ...
   const float step = 1.0f + field_sensitivity_step;
-  // The last point is raised by the step so that the swept quantity's own raised value stays in
-  // range. With a step s, a last point of 10 reaches 10 (1 + s). If this model fails, the whole
-  // set is empty.
-  auto base = model_of(model, plan.section, w, first, last * step);
+  // The largest point (the first of a falling sweep) is raised by the step so that the swept
+  // quantity's own raised value stays in range. With a step s, a largest point of 10 reaches
+  // 10 (1 + s). If this model fails, the whole set is empty.
+  auto base = model_of(model, plan.section, w, {ends.lo, ends.hi * step});
   if (!base) return models;
   models.push_back(std::move(base));
   // ... and with each other quantity raised, as CoupledLine::sensitivity
@@ -109,7 +121,7 @@
     Section raised = plan.section;
     raised.*q = v * step;
     // A raised quantity whose model fails is simply left out.
-    if (auto m = model_of(model, raised, w, first, last)) models.push_back(std::move(m));
+    if (auto m = model_of(model, raised, w, ends)) models.push_back(std::move(m));
   }
   return models;
 }
